In the group-finding exercise, two cards can show the same word. A word that a group lists twice counts as two candidates, so it can be dealt twice. The outsiders are drawn without looking at the theme, so a word standing in both lists can turn up once as a card to collect and once as a card that counts as a mistake. Deal different words whenever the group offers enough of them, and prefer outsiders that do not belong to the theme at all. Groups that can be played today must stay playable, and groups without such repeats must deal exactly as before.

Build draws the four theme words from group.Words with the model word excluded, and later the four outsiders from group.Others with -1 as the excluded word, which excludes nothing. Those two DrawWords calls decide which words appear, and neither knows about repeats. DrawWords documents that a word listed twice is two candidates, so its "distinct draws" are distinct entries of the list, not necessarily distinct words.

There are two ways to get a repeat. The first is inside one list: if a word stands twice in the sections that take part, both entries can be drawn and two cards carry the same picture. The second is between the lists: an outsider may be a word that also belongs to the theme. The second is worse for the child, because the base treats outsiders as wrong choices, so the same picture would be right in one place and framed red in another.

An example for the theme list: take group.Words as 5, 8, 8, 12, 17, 21, all in the "l" section, with only "l" selected and 5 as the model. Today the candidates are 8, 8, 12, 17 and 21, and a draw of four can contain 8 twice. What I want is that 8 counts once, which leaves 8, 12, 17 and 21 as the four cards.

An example for the outsiders in the same task: take group.Others as 30, 12, 31, 32, 33. Today 12 is an ordinary candidate, so a card with 12 can stand among the outsiders while another card with 12 waits to be collected. With theme words barred, the outsiders are 30, 31, 32 and 33.

DrawWords is shared by several exercise types, so I do not want to change what it counts as a candidate; others may rely on it. Drawing again until the words differ would also work, but it would consume an unpredictable number of random values and could loop for a long time on a poor group. Preparing the list before a single call to DrawWords avoids both problems.

The obvious way to prepare the list is to drop the unwanted entries and shrink the section sizes to match. That means rebuilding three sections and keeping three counts in step. There is a simpler way, since DrawWords already takes an excluded value that is never a candidate: I copy the list and overwrite each unwanted entry with that value. For the theme the value is the model word, so the example list becomes 5, 8, 5, 12, 17, 21. For the outsiders it is -1, now named kNoWord, so the list becomes 30, -1, 31, 32, 33. The sizes stay as the table gives them.

Only sections that take part may be looked at. Suppose a word stands in both the "l" and the "r" section and only "r" is selected. The "l" entry can never be drawn, so it must not make the "r" entry look like a repeat. DrawablePositions therefore applies the same section masks as the draw and returns only the positions that can be picked. Entries in the other sections are copied as they are.

For the outsiders I bar the whole of group.Words, not just the words already dealt. A theme word that happens not to be on a card still belongs to the theme, and a child who picks it has reasoned correctly. This includes theme words from sections that are not selected, since they are part of the theme whatever sound they practise.

That rule can be too strict for a small group, and a group that works today must not start failing with code 9. So the outsiders have a second step: if barring the whole theme leaves fewer than four different words, only the words already on cards are barred, meaning the model and the four drawn theme words. If that also leaves too few, the list is used as it stands. With group.Others as 30, 12, 31, 32 and 12 already on a theme card, both steps leave three words, so 12 is still dealt as it can be today.

The theme needs just one step before falling back, because the model is already excluded and there is nothing else to bar. DistinctWords skips entries that hold the excluded word when it counts what is left; otherwise the model would be counted as a usable word and the fallback would not start in time.

Error behaviour stays with DrawWords. If the plain list has too few candidates, the last fallback passes that list on and code 9 is raised as before. If a section size is negative or reaches past the list, DrawablePositions yields no position outside the list, and the unchanged sizes still reach DrawWords, which raises std::out_of_range for a section that takes part. I keep this check out of the new helpers so that there is only one place that refuses a bad table.

Reproducibility matters because the draws are meant to give the same task again with a seeded generator. Each side still calls DrawWords exactly once, at the same point relative to the card placement. If a group has no repeats and no overlap between its lists, nothing is overwritten and the arguments have the same contents as today, so the same seed deals the same words. If a group does have repeats, a given seed can deal different words, which is the purpose of the change.

The cost is negligible: the lists are searched linearly, and a task is built once per exercise or a few more times when the placement has to start over. A set would need another container for lists that are probably a few dozen words long. The comment above the theme draw says that outsiders come with no word excluded, which would become false, so it is replaced, and the description at the top of the file gains a sentence on distinct words.

A test should use small hand-made groups. One has a repeated theme word and exactly four different ones left, and expects those four. One has an outsider list that overlaps the theme and expects no theme word among cards 5 to 8. One has an outsider list so short that the overlap is needed, and expects the exercise to be built without an error. A fourth should compare a group without repeats against direct DrawWords results under the same seed, and a fifth should place the same word in a selected and an unselected section and expect it to remain drawable.

@@ -1,13 +1,18 @@
 /*
  * Builds the group-finding task and hands it to the search base. Build draws a word group and a
  * model word, puts the model in the bubble as card 0, then places the theme cards and the
- * outsiders. Each card is placed clear of the cards before it and of the shelf still to come. The
- * base then learns through Object, Model, Matches and Wrong which cards count, and Shelf supplies
- * the shelf's layout figures. FreeObjects empties everything Build fills, so Build can run again
- * from scratch.
+ * outsiders. No word stands on two cards while the group's lists offer enough different ones. Each
+ * card is placed clear of the cards before it and of the shelf still to come. The base then learns
+ * through Object, Model, Matches and Wrong which cards count, and Shelf supplies the shelf's layout
+ * figures. FreeObjects empties everything Build fills, so Build can run again from scratch.
  */
 #include "exercises/cschemat3_11.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "catalog/screen_geometry.h"
@@ -34,6 +39,85 @@
 constexpr double kRoom = 1.0;
 // The shelf's provisional height above the layout's bottom edge, before it is drawn.
 constexpr int kShelfRise = 100;
+// Stands for no word: word numbers count from 0.
+constexpr std::int32_t kNoWord = -1;
+
+// One side of a group as DrawWords takes it: the list, the mask of the sections that take part,
+// the three section sizes and the word that is never drawn.
+struct WordSource {
+    std::span<const std::int32_t> Words;
+    std::int32_t Mask = 0;
+    int SizeL = 0;
+    int SizeR = 0;
+    int SizeJ = 0;
+    std::int32_t Excluded = kNoWord;
+};
+
+bool Contains(std::span<const std::int32_t> words, std::int32_t word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The positions of the list that a draw can pick from. Section sizes that do not fit the list
+// are left for DrawWords to refuse; here they yield no position outside it.
+std::vector<size_t> DrawablePositions(const WordSource& source) {
+    const std::pair<std::int32_t, int> sections[] = {{SectionMaskL, source.SizeL},
+                                                     {SectionMaskR, source.SizeR},
+                                                     {SectionMaskJ, source.SizeJ}};
+    const int total = static_cast<int>(source.Words.size());
+    std::vector<size_t> positions;
+    int start = 0;
+    for (const auto& [sectionMask, size] : sections) {
+        const int end = start + size;
+        if ((sectionMask & source.Mask) != 0) {
+            for (int at = std::max(start, 0); at < std::min(end, total); ++at) {
+                positions.push_back(static_cast<size_t>(at));
+            }
+        }
+        start = end;
+    }
+    return positions;
+}
+
+// A copy of the list in which a draw finds each word once and no word of barred. The other
+// entries it could pick hold the excluded word instead, so the sections keep their sizes.
+// Nothing when fewer than MatchingTotal words would be left.
+std::optional<std::vector<std::int32_t>> DistinctWords(const WordSource& source,
+                                                       std::span<const std::int32_t> barred) {
+    std::vector<std::int32_t> words(source.Words.begin(), source.Words.end());
+    std::vector<std::int32_t> kept;
+    for (const size_t at : DrawablePositions(source)) {
+        if (words[at] == source.Excluded) {
+            continue;
+        }
+        if (Contains(kept, words[at]) || Contains(barred, words[at])) {
+            words[at] = source.Excluded;
+        } else {
+            kept.push_back(words[at]);
+        }
+    }
+    if (kept.size() < static_cast<size_t>(SearchExercise::MatchingTotal)) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Draws MatchingTotal words, barring the first of barredLists that leaves enough different ones;
+// when none does, the list is used as it stands. DrawWords runs once in every case, so a list
+// with nothing to bar gives the plain draw.
+std::vector<std::int32_t> DrawDistinctWords(
+    const WordSource& source, std::initializer_list<std::span<const std::int32_t>> barredLists) {
+    std::optional<std::vector<std::int32_t>> distinct;
+    for (const std::span<const std::int32_t> barred : barredLists) {
+        distinct = DistinctWords(source, barred);
+        if (distinct) {
+            break;
+        }
+    }
+    const std::span<const std::int32_t> words =
+        distinct ? std::span<const std::int32_t>(*distinct) : source.Words;
+    return DrawWords(words, source.Mask, source.SizeL, source.SizeR, source.SizeJ,
+                     SearchExercise::MatchingTotal, source.Excluded);
+}
 
 }  // namespace
 
@@ -94,20 +178,27 @@
     MakeCard(0, ModelPlace(kModelInset), model, false);
     SetUpModel(*Cards[0]);
     CKarta::LoadFrames(2);
-    // Theme words exclude the model word; outsiders come from the group's other list with no word
-    // excluded.
+    // Theme words exclude the model word; beyond that only repeats are barred.
+    const WordSource themeSource{group.Words,  static_cast<std::int32_t>(mask),
+                                 group.CountL, group.CountR,
+                                 group.CountJ, model};
     const std::vector<std::int32_t> theme =
-        DrawWords(group.Words, static_cast<std::int32_t>(mask), group.CountL, group.CountR,
-                  group.CountJ, MatchingTotal, model);
+        DrawDistinctWords(themeSource, {std::span<const std::int32_t>{}});
     // Cards are made in index order because PlaceCard reads the rect of every card before i; a
     // card not yet made would leave an empty slot there.
     for (int k = 1; k <= MatchingTotal; ++k) {
         const Point at = PlaceCard(k);
         MakeCard(k, at, theme[static_cast<size_t>(k - 1)], true);
     }
+    // An outsider that belongs to the theme would count as wrong, so the whole theme is barred.
+    // A group too small for that bars only the words already on cards.
+    std::vector<std::int32_t> shown = theme;
+    shown.push_back(model);
+    const WordSource otherSource{group.Others, static_cast<std::int32_t>(mask),
+                                 group.OtherL, group.OtherR,
+                                 group.OtherJ, kNoWord};
     const std::vector<std::int32_t> others =
-        DrawWords(group.Others, static_cast<std::int32_t>(mask), group.OtherL, group.OtherR,
-                  group.OtherJ, MatchingTotal, -1);
+        DrawDistinctWords(otherSource, {group.Words, shown});
     for (int k = MatchingTotal + 1; k < CardTotal; ++k) {
         const Point at = PlaceCard(k);
         MakeCard(k, at, others[static_cast<size_t>(k - MatchingTotal - 1)], true);
